A miniSEED record header carries data quality flags, by which the recorder says that the digitizer clipped, samples are missing or padded, or the time tag is questionable. The import says nothing of them, so a clipped strong-motion record is written like a sound one. Where records of the series being written set such flags, warn the user and state in record.json which flags are set, on how many records, and when the earliest of those records starts. With --segments, each segment should report by its own time span. Files without flags should import as they do today.

For each channel the importer keeps the codes, the qualities met, the encodings met, a record count, a possible problem and the segments. The quality kept there is the header's one-character quality code, which describes how the archive treated the data. The data quality flags are a separate byte of the fixed header, and `channel` has no place for them. Once a record has gone through `mstl_addmsr`, whatever that byte said is lost.

This matters because the samples alone rarely show the fault. A clipped channel still decodes, still joins into one series, and still yields finite integers. Its peak is simply too low, and a peak is often the first thing that anyone reads from a strong-motion record. The recorder has already stated the fault, so the importer only needs to pass the statement on.

The flags have to be picked up while the records are still separate, because the trace list works with joined segments and not with the headers they came from. The right moment is the branch where `mstl_addmsr` succeeds. At that point the record has samples, the channel has no problem so far, and the record is part of the series. Collecting there means that a flag on a record without samples is not counted, which is right, since such a record contributes nothing to the output.

The simplest version would OR all the flag bytes into one value per channel. I reject that for two reasons. It cannot say whether one record or all of them are affected, and it cannot say when. It would also mark every part of a channel written with `--segments`, even if the clipping happened in just one of them. So I keep a small `flagged_record` with the start, the end and the flags of each record whose byte is not zero. A channel without flags stores an empty vector.

The start comes from `msr->starttime` and the end from `msr_endtime`, both from the library the file already uses. Its trace list should build segment bounds from the same two values, so a joined record should lie inside its segment exactly, and I compare without a tolerance. `msr_endtime` takes a non-const pointer, hence `note_flags` takes the record by non-const reference. It also returns early if the record has no fixed header, since it dereferences `fsdh`.

At read time, `flags_within` goes through the eight bits and counts the flagged records whose start and end both lie within the segment being written. It also keeps the earliest start for each flag. Records may arrive in any order, so the first one met in the file is not necessarily the earliest, and the comparison with `r.start` takes care of that. The result has one entry for each flag that is set at least once, in bit order.

Overlapping segments need a decision. If two segments of one channel cover the same time, a flagged record from one can also lie inside the span of the other, and both will report it. Attributing the record exactly would need a link from each trace segment back to its records, which would mean a good deal of extra bookkeeping. For a quality notice, I prefer reporting once too often to staying silent, and the comment on the function says that membership is decided by time.

I considered refusing the channel by setting `c.problem`, as is done when a record cannot be joined. That is too strong. A questionable time tag does no harm to many uses of an acceleration record, and amplifier saturation is a station-dependent bit. A refusal would also stop files that import today. `channel_data` already has `warnings` for what a user should know about a readable channel, and that is the fitting place.

The warning is a single sentence that lists every flag with its count and earliest start, so that a bad file does not produce up to eight separate warnings. The same facts go into `extra_json`, which exists for members that one format adds to record.json, as an array of objects under `quality_flags`. Someone sorting through many imported records can then select on the array instead of searching warning text. Times go through `utc_text`, as the importer's other times do.

Take a 100 Hz channel of three contiguous records with 100 samples each, starting at 2018-08-29T02:33:18, :19 and :20, whose flag bytes are 0, 2 and 130. Today the three records join, the record count is 3, and neither the warnings nor the JSON mention clipping. With the change, the segment runs from :18.00 to :20.99 and the last two records are kept as flagged. Bit 1 is set in both of them and bit 7 in the last one, because 130 is 128 plus 2.

The warning then says "the records' data quality flags state: digitizer clipping detected (2 records, the first from 2018-08-29T02:33:19.000000Z); time tag is questionable (1 record, the first from 2018-08-29T02:33:20.000000Z)". The JSON array has two objects, with `records` equal to 2 and 1. If all three bytes are 0, `flags_within` returns an empty vector, so no warning is pushed and no member is added.

I leave the member out when no flag is set instead of writing an empty array. That keeps record.json unchanged for clean files, which matters to anyone comparing it with an earlier import. The cost is that a reader has to treat absence as "no flag set". The other visible consequence is that a file whose records do set flags now gets a warning it did not get before, so existing sample files with non-zero flag bytes still have to be checked against the tests' expectations.

Tests should pin down the three-record case above, with both counts and both times. A second case should put the same records in the file in reverse order and expect the same earliest times. A third should have a gap with flags only after it, read with `--segments`: the first segment has no warning about flags and no `quality_flags` member, and the second has both. A clean file should show that nothing is added.

The samples, the interval and the list of channels do not depend on the new data, because the flags are only read to build the warning and the JSON member. No declaration that other files use changes, since everything new sits inside this file's anonymous namespace. The one new header is `<array>`, for the table of flag names. The comment at the top of the file should also mention the flags, since it is where the treatment of miniSEED records is described.

@@ -18,9 +18,15 @@
 // the float or double), unless --stationxml gives the channel's overall
 // sensitivity: then each is count / sensitivity in double, written as the
 // shortest text of that double.
+//
+// The data quality flags of the records' headers (clipping, missing data, a
+// questionable time tag ...) change no sample and refuse no channel: those
+// set within the segment written are given as a warning and, in record.json,
+// as "quality_flags", which is left out when none is set.
 #include <libmseed.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +91,25 @@
   std::vector<double> samples;  // exact: 32-bit integers and floats fit a double
 };
 
+// What each data quality flag of the fixed header states, bit 0 first.
+constexpr std::array<std::string_view, 8> quality_flag_names = {
+    "amplifier saturation detected",
+    "digitizer clipping detected",
+    "spikes detected",
+    "glitches detected",
+    "missing or padded data present",
+    "telemetry synchronization error",
+    "a digital filter may be charging",
+    "time tag is questionable",
+};
+
+// A record with samples whose header sets at least one data quality flag.
+struct flagged_record {
+  std::int64_t start = 0;  // microseconds since 1970, first and last sample
+  std::int64_t end = 0;
+  unsigned flags = 0;
+};
+
 struct channel {
   std::string network, station, location, code;
   std::string qualities;       // each quality met, in the order met
@@ -92,6 +117,7 @@
   std::size_t records = 0;
   std::string problem;            // why the channel cannot be read; empty: none
   std::vector<segment> segments;  // in time order
+  std::vector<flagged_record> flagged;  // in file order
 
   std::string name() const { return network + "." + station + "." + location + "." + code; }
 };
@@ -196,6 +222,16 @@
   return {};
 }
 
+// Keeps the record's data quality flags with its channel when any is set.
+void note_flags(channel& c, MSRecord& m) {
+  if (m.fsdh == nullptr || m.fsdh->dq_flags == 0) return;
+  flagged_record r;
+  r.start = m.starttime;
+  r.end = msr_endtime(&m);
+  r.flags = m.fsdh->dq_flags;
+  c.flagged.push_back(r);
+}
+
 std::string at_byte(std::size_t offset) { return "the record at byte " + std::to_string(offset); }
 
 parsed_file parse(const std::string& bytes) {
@@ -271,6 +307,8 @@
       if (mstl_addmsr(list.get(), msr.get(), 0, 1, -1.0, -1.0) == nullptr) {
         c.problem = at_byte(offset) + " cannot be joined to the channel's others" +
                     (library_messages.empty() ? std::string() : ": " + library_messages);
+      } else {
+        note_flags(c, *msr);
       }
     }
     offset += static_cast<std::size_t>(reclen);
@@ -330,6 +368,51 @@
          utc_text(b.start) + ", before the sample at " + utc_text(a.end) + " is followed";
 }
 
+// One data quality flag over the records of a segment.
+struct flag_count {
+  std::string_view name;
+  std::size_t records = 0;
+  std::int64_t first = 0;  // the start of the earliest record that sets it
+};
+
+// The flags set by the channel's records that lie within the segment's time
+// span, in bit order. Where segments overlap, a record can lie within both.
+std::vector<flag_count> flags_within(const channel& c, const segment& s) {
+  std::vector<flag_count> out;
+  for (std::size_t bit = 0; bit < quality_flag_names.size(); ++bit) {
+    flag_count n;
+    n.name = quality_flag_names[bit];
+    for (const flagged_record& r : c.flagged) {
+      if (((r.flags >> bit) & 1U) == 0 || r.start < s.start || r.end > s.end) continue;
+      if (n.records == 0 || r.start < n.first) n.first = r.start;
+      ++n.records;
+    }
+    if (n.records > 0) out.push_back(n);
+  }
+  return out;
+}
+
+std::string flags_warning(const std::vector<flag_count>& flags) {
+  std::string out;
+  for (const flag_count& n : flags) {
+    out += out.empty() ? "the records' data quality flags state: " : "; ";
+    out += n.name;
+    out += " (" + std::to_string(n.records) + (n.records == 1 ? " record" : " records") +
+           ", the first from " + utc_text(n.first) + ")";
+  }
+  return out;
+}
+
+std::string flags_json(const std::vector<flag_count>& flags) {
+  std::string out = "[";
+  for (const flag_count& n : flags) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"flag\": " + json_string(n.name) + ", \"records\": " + std::to_string(n.records) +
+           ", \"first_record_start\": " + json_string(utc_text(n.first)) + "}";
+  }
+  return out + "]";
+}
+
 // The entries of --segments: channel index and segment index.
 struct entry {
   std::size_t channel;
@@ -495,6 +578,11 @@
     d.extra_json.emplace_back("records", std::to_string(c.records));
     d.extra_json.emplace_back("segment", std::to_string(list[index].segment + 1));
     d.extra_json.emplace_back("segments", std::to_string(c.segments.size()));
+    const std::vector<flag_count> flags = flags_within(c, s);
+    if (!flags.empty()) {
+      d.warnings.push_back(flags_warning(flags));
+      d.extra_json.emplace_back("quality_flags", flags_json(flags));
+    }
     if (sensitivity != nullptr) {
       const channel_sensitivity& z = *sensitivity;
       std::string o =
